The quality check judges travel between neighbouring objects of one colour by looking at whether the later object requests a trim before it. It ignores trims that the stitch records already hold. An object whose records end with a trim, or one whose records trim before the first stitch, can therefore be reported for long travel although the thread is cut there. The user is then told to add a trim that exists. Travel into an object should count as cut in both cases. Travel on uncut thread must still be judged as it is today.

The travel test compares `previousNeedle` with the first needle position of the current object. It runs when both objects share a colour index and `trimBefore` is false. That flag comes from `base.trimBefore`, which is the object's own request. The stitch records of either object are not consulted, yet a `Stitch::Kind::trim` record cuts the thread just as the request does. The comment above the condition says that travel matters when the thread runs on uncut, so the condition is narrower than its stated intent.

Take two objects of one colour. The first holds stitches at (0, 0) and (20, 0) followed by a trim, and the second starts with a stitch at (320, 0). Neither object sets `trimBefore`. Today the condition is true and `travel` becomes 300 units, which is 30 mm. The header of `travelNeedsTrim` gives 10 mm as the length that calls for a trim, so the user probably gets a long-travel finding. With the new condition `previousCut` is true when the second object is reached, so the block is skipped and no travel is judged.

The mirror case puts the cut at the start of the second object: the first object ends on its stitch at (20, 0), and the second holds a trim, a jump to (320, 0) and then a stitch. The present condition measures the same 30 mm. Under the new one, `cutBeforeSewing` meets the trim before any stitch and returns true. If the second object instead holds a stitch, a trim and a further stitch, the function returns false at the first stitch. That later trim does not secure the way in, so the travel is still measured.

The state at the end of an object has to be carried forward, because the records of the previous object are gone when the next one is judged. `previousNeedle`, `previousColor` and `previousRings` already work this way, so a fourth variable beside them fits. Checking only whether the last record is a trim would be simpler, but it would miss a trim followed by a jump. Reading backwards to the nearest stitch or trim handles both endings. Using `trimCount()` of the block would be wrong, since it also counts trims in the middle of an object.

Blocks without any stitch need some care. A block that holds just jumps neither cuts the thread nor sews it down again, so a cut made before it must still hold after it. `cutAfterSewing` therefore takes the previous state and returns it when it finds neither a stitch nor a trim. A block that holds a trim but no stitch returns true. Objects that never reach the assignment leave `previousCut` alone, which matches what the comment says of hidden, failing and empty objects.

The order inside the walk matters. `previousCut` must describe the earlier object while the travel test runs, and it may take the value of the current object only afterwards. Updating it next to `previousColor` gives that order, because the travel condition reads `previousColor` in the same way. The three sources of a cut are joined into one `threadCut`, with the object's request first and the scan of the records last. The scan then runs only when nothing else has settled the question.

Callers see one difference: some long-travel findings no longer appear. `QualityLint::inspect` also feeds the machine export, which benefits from not being given a warning about thread that is already cut. `travelNeedsTrim` is documented by distance and colour alone, so it may still answer true for such a pair. I leave that contract as it is, but it is worth checking that nothing expects the two to agree on objects that contain trims.

A test should pin down a trailing trim, a trailing trim followed by a jump, and a leading trim, each with far objects of one colour and no long-travel finding. It should also cover a trim followed by more stitches in the first object, where the finding must remain. A last case should place a jump-only object between a trimmed object and a far one, because that is where carrying the earlier state matters.

@@ -1,7 +1,8 @@
 /*
  * Walks the visible objects in sewing order, generates their stitches and collects findings on
  * size, spacing, travel, stitch length and trims. The needle position, color and coverage of the
- * last object with stitches are carried forward to judge the travel into the next one. Underlays
+ * last object with stitches, and whether its thread was cut, are carried forward to judge the
+ * travel into the next one. Underlays
  * are gathered on the way and compared with each other once the walk is done. A failure in one
  * object's stitches becomes a finding and the walk goes on; other failures end the check with a
  * notice that it is incomplete, and cancellation discards the result.
@@ -81,6 +82,32 @@
     // 0) step 1 mm and count as a lock; three on one spot do not, because the step must be above
     // zero.
     return records[first + 2].point == anchor && step > 0 && step <= kLockStepMM;
+}
+
+// Whether the records cut the thread on the way to their first stitch. Jumps may come before or
+// after the trim; a trim after the first stitch belongs to the inside of the object.
+bool cutBeforeSewing(const std::vector<Stitch>& records)
+{
+    for (const auto& record : records) {
+        if (record.kind == Stitch::Kind::stitch)
+            return false;
+        if (record.kind == Stitch::Kind::trim)
+            return true;
+    }
+    return false;
+}
+
+// Whether the thread is cut once the records are done: a trim follows their last stitch. Records
+// with neither a stitch nor a trim leave the thread as it was before them.
+bool cutAfterSewing(const std::vector<Stitch>& records, bool cutBefore)
+{
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (record->kind == Stitch::Kind::stitch)
+            return false;
+        if (record->kind == Stitch::Kind::trim)
+            return true;
+    }
+    return cutBefore;
 }
 
 // Trims between two stitches of the records that lack a lock on either side: the stitches
@@ -154,11 +181,12 @@
         // Lettering and footprints lock the trims they make under the design's tie policy.
         context.tiePolicy = design.metadata.tiePolicy.value_or(TiePolicy::manual);
 
-        // These three describe the last object that produced stitches. Hidden, failing and empty
+        // These four describe the last object that produced stitches. Hidden, failing and empty
         // objects leave them alone, so travel is measured across such objects.
         std::optional<std::int64_t> previousColor;
         std::vector<Polyline> previousRings;
         std::optional<Point> previousNeedle;
+        bool previousCut = false;
 
         for (const auto& object : design.objects) {
             const ObjectBase& base = object.base();
@@ -228,10 +256,12 @@
                 }
             if (first) {
                 Point p = first->point;
-                bool trimBefore = base.trimBefore.value_or(false);
+                // The cut may be requested by this object or already stand in the stitches, at the
+                // end of the previous object or ahead of the first stitch of this one.
+                bool threadCut = base.trimBefore.value_or(false) || previousCut || cutBeforeSewing(records);
                 // Travel matters just when the thread runs on uncut: there must be an earlier
-                // needle position, the same color and no trim requested before this object.
-                if (previousNeedle && previousColor && *previousColor == block.colorIndex && !trimBefore) {
+                // needle position, the same color and no cut on the way into this object.
+                if (previousNeedle && previousColor && *previousColor == block.colorIndex && !threadCut) {
                     double travel = distanceMM(*previousNeedle, p);
                     bool hidden = false;
                     // Travel may be hidden under the stitching of the previous object and this
@@ -255,6 +285,7 @@
 
             if (!records.empty()) {
                 previousColor = block.colorIndex;
+                previousCut = cutAfterSewing(records, previousCut);
                 std::vector<Polyline> rings = clippedCoverageRings(object);
                 std::int64_t longJumps = 0, shortStitches = 0, longStitches = 0;
                 // A travel is every jump record between two stitches, however the writer or
